The check box test covers only part of the re-tinting. It sets fill opacities of 1.0 for hover and pressed and never sets a fill colour, so a box that ignored its colours would still pass. The disabled state is not tested, nor is a normal state that has an entry, a path without fill attributes, or a file that is not well-formed XML. Please extend the test to cover these cases, and make each state's result distinguishable from the others. The existing expectations must stay, because windows configure these boxes by setting the colour and opacity fields directly.

The loop gives every box the same two entries: `fillOpacities[ISvgBase::HOVER]` and `fillOpacities[ISvgBase::PRESSED]`, both 1.0. The rows differ only in path, state and checked flag. The samples can therefore show whether the image is drawn and whether the file's own 0.3 opacity was replaced, but little more. `fillColors`, the other public map of `ISvgBase`, is never filled here, although its documentation says an entry replaces the `fill` attribute of the file's paths.

That leaves a real blind spot. The frame is white and the hover and pressed rows expect white, so a check box that ignored `fillColors` entirely would satisfy every row. Mixing up the hover and pressed entries would also go unnoticed, since both hold 1.0 and both rows expect the same white. The test needs results that name the entry they came from.

The entries therefore have to belong to the row instead of the loop. I introduce a small `Tint` struct that holds the two maps with the same types as the fields of the box, and each row carries one. The loop then assigns `row.tint.colors` to `fillColors` and `row.tint.opacities` to `fillOpacities`. I considered a second test with its own table, but it would have to repeat the temporary folder, the style sheet and the box setup just to vary two fields. One table with one more column keeps every case under the same rendering steps.

The existing rows keep their meaning through a tint called `opaque`, with no colours and 1.0 for hover and pressed, which is exactly what the loop sets today. Their expected colours do not change: normal and the missing file still expect nothing, hover and pressed still expect white, and the checked row still expects white at the corner and red in the middle.

The second tint, `perState`, gives each of the four states a different colour: yellow for normal, blue for hover, green for pressed and magenta for disabled. The opacity is 1.0 everywhere except pressed, where it is 0.5. Take the frame in hover. With today's entries the file's white is kept and only the opacity becomes 1.0, so both samples are opaque white whether or not colours work. With `perState` both samples must be opaque blue. White would mean the colour was ignored, and green would mean the pressed entry was used.

The pressed row pins down the opacity in the same way. An opacity of 0.5 on an 8-bit channel gives an alpha of about 128, so the row expects `halfGreen`, which is green with alpha 128. The file's own 0.3 would give an alpha of about 77, and a forced 1.0 would give 255. `PixelNear` tolerates a difference of 3 in each channel, which is enough to absorb rounding between 127 and 128 but far too little to accept either wrong value. I set both a colour and an opacity for every state in `perState`, because the header does not spell out what happens to the file's opacity when only a colour is present, and I do not want the test to settle that by accident.

Disabled gets two rows. With `opaque` there is no `DISABLED` entry, so both samples must be transparent, just as for normal. With `perState` the disabled box must show magenta. `ApplyState` already handles `WidgetState::DISABLED`, so no helper has to change. Normal likewise gets a row with an entry, which expects yellow. Without it, an implementation that never drew an image in the normal state would pass, because the present normal row expects nothing.

Two further cases concern the file's content. The header says that attributes a path lacks are not added, so `kBare` holds a path with neither `fill` nor `fill-opacity`. SVG's default fill is opaque black, so the bare file stays black in the pressed state even though the entry says green at 0.5. I chose pressed because both its colour and its opacity differ from the default, so an implementation that added either attribute would be caught. The malformed file, `kCutOff`, is the frame without its closing `svg` tag. It exists and can be read, so it takes a different route from `missing.svg`, and the header promises that a file which cannot be parsed leaves only the plain painting. It is rendered in hover with an entry present, so a transparent result can only come from the parse failure and not from a missing entry.

The new rows stay unchecked on purpose. The checked row already establishes that the mark lies over the image, and in the unchecked case the style sheet contributes nothing visible, so the corner and middle samples both show the tinted image alone. I expect the same colour at both places in each of these rows.

Two comments need to follow. The one above the frame says the opacity is set to 1.0 below and speaks of the hover and pressed rows expecting white, which no longer holds for all of them. I reword it around the fact that no row expects white at 0.3 opacity. The one above the rows describes only the missing normal entry and the unreadable path, so it now covers disabled, malformed files and the bare path as well. I also include `QMap` directly, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QString>
 
 #include "WidgetImage.h"
@@ -15,9 +16,8 @@
 using halvorin_test::RenderWidget;
 using halvorin_test::WidgetState;
 
-// The frame paints the whole 16x16 indicator white at 0.3 opacity, yet the hover and pressed rows
-// expect opaque white at the corner. So the widget's fill opacity for the state (set to 1.0 below)
-// decides the drawn alpha, not the file's own.
+// The frame paints the whole 16x16 indicator white at 0.3 opacity. No row expects that colour and
+// alpha, so a drawn frame shows the fill colour or fill opacity that the widget has for the state.
 constexpr char kFrame[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<path d=\"M0 0h16v16H0z\" fill=\"#FFFFFF\" fill-opacity=\"0.3\"/></svg>";
@@ -29,6 +29,14 @@
 constexpr char kMark[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<path d=\"M4 4h8v8H4z\" fill=\"#FF0000\"/></svg>";
+// A path without fill attributes, which SVG draws in opaque black.
+constexpr char kBare[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+    "<path d=\"M0 0h16v16H0z\"/></svg>";
+// The frame without its closing svg tag: readable, but not well-formed XML.
+constexpr char kCutOff[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+    "<path d=\"M0 0h16v16H0z\" fill=\"#FFFFFF\" fill-opacity=\"0.3\"/>";
 
 // Each row renders a 60x16 box and samples two pixels. (1,1) is inside the indicator but outside
 // the mark's 4..12 square. (8,8) is inside the mark.
@@ -37,6 +45,8 @@
     ASSERT_TRUE(halvorin_test::WriteFile(dir / "frame.svg", kFrame));
     ASSERT_TRUE(halvorin_test::WriteFile(dir / "empty.svg", kEmpty));
     ASSERT_TRUE(halvorin_test::WriteFile(dir / "mark.svg", kMark));
+    ASSERT_TRUE(halvorin_test::WriteFile(dir / "bare.svg", kBare));
+    ASSERT_TRUE(halvorin_test::WriteFile(dir / "cutoff.svg", kCutOff));
     auto pathOf = [&dir](const char* name) {
         return QString::fromStdString((dir / name).string());
     };
@@ -51,6 +61,28 @@
     const QColor none(0, 0, 0, 0);
     const QColor white(255, 255, 255, 255);
     const QColor red(255, 0, 0, 255);
+    const QColor black(0, 0, 0, 255);
+    const QColor yellow(255, 255, 0, 255);
+    const QColor blue(0, 0, 255, 255);
+    const QColor green(0, 255, 0, 255);
+    const QColor halfGreen(0, 255, 0, 128);
+    const QColor magenta(255, 0, 255, 255);
+    // The box's entries, keyed by ISvgBase::State.
+    struct Tint {
+        QMap<int, QColor> colors;
+        QMap<int, double> opacities;
+    };
+    // No colours, so the file's own fill remains.
+    const Tint opaque{{}, {{ISvgBase::HOVER, 1.0}, {ISvgBase::PRESSED, 1.0}}};
+    // A different colour for each state, so a sample shows which entry was used.
+    const Tint perState{{{ISvgBase::NORMAL, yellow},
+                         {ISvgBase::HOVER, blue},
+                         {ISvgBase::PRESSED, green},
+                         {ISvgBase::DISABLED, magenta}},
+                        {{ISvgBase::NORMAL, 1.0},
+                         {ISvgBase::HOVER, 1.0},
+                         {ISvgBase::PRESSED, 0.5},
+                         {ISvgBase::DISABLED, 1.0}}};
     struct Row {
         const char* name;
         QString path;
@@ -58,18 +90,29 @@
         bool checked;
         QColor corner;  // the re-tinted image only
         QColor middle;  // under the checked mark
+        Tint tint;
     };
-    // The normal row sets no fill opacity for NORMAL and expects nothing at either pixel, so a
-    // state without an entry in fillOpacities draws no image. An unreadable path draws nothing
-    // either, even in hover.
+    // `opaque` has no entry for NORMAL or DISABLED, so in those states the box draws no image. A
+    // missing or malformed file draws nothing either, even in a state with an entry. Attributes
+    // that a path lacks are not added, so the bare path stays opaque black.
     const Row rows[] = {
         {"normal: no entry, the style sheet's indicator only", pathOf("frame.svg"),
-         WidgetState::NORMAL, false, none, none},
-        {"hover", pathOf("frame.svg"), WidgetState::HOVER, false, white, white},
-        {"pressed", pathOf("frame.svg"), WidgetState::PRESSED, false, white, white},
+         WidgetState::NORMAL, false, none, none, opaque},
+        {"disabled: no entry", pathOf("frame.svg"), WidgetState::DISABLED, false, none, none,
+         opaque},
+        {"hover", pathOf("frame.svg"), WidgetState::HOVER, false, white, white, opaque},
+        {"pressed", pathOf("frame.svg"), WidgetState::PRESSED, false, white, white, opaque},
         {"hover, checked: the mark over the image", pathOf("frame.svg"), WidgetState::HOVER, true,
-         white, red},
-        {"missing file", pathOf("missing.svg"), WidgetState::HOVER, false, none, none},
+         white, red, opaque},
+        {"missing file", pathOf("missing.svg"), WidgetState::HOVER, false, none, none, opaque},
+        {"normal tint", pathOf("frame.svg"), WidgetState::NORMAL, false, yellow, yellow, perState},
+        {"hover tint", pathOf("frame.svg"), WidgetState::HOVER, false, blue, blue, perState},
+        {"pressed tint", pathOf("frame.svg"), WidgetState::PRESSED, false, halfGreen, halfGreen,
+         perState},
+        {"disabled tint", pathOf("frame.svg"), WidgetState::DISABLED, false, magenta, magenta,
+         perState},
+        {"bare path", pathOf("bare.svg"), WidgetState::PRESSED, false, black, black, perState},
+        {"malformed file", pathOf("cutoff.svg"), WidgetState::HOVER, false, none, none, perState},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,8 +123,8 @@
         // image share the box's top-left 16x16 square.
         box.indicatorSize = QSize(16, 16);
         box.path = row.path;
-        box.fillOpacities[ISvgBase::HOVER] = 1.0;
-        box.fillOpacities[ISvgBase::PRESSED] = 1.0;
+        box.fillColors = row.tint.colors;
+        box.fillOpacities = row.tint.opacities;
         // The checked state is set before the hover or press state is applied, so the sheet's
         // checked image is chosen when the state is rendered.
         box.setChecked(row.checked);
